The pattern card is reused for one record after another, but its tests barely check a reload. They would pass if the card kept the previous pattern's tooltip, its d2 or d4 icon, or a chosen difficulty panel. The tests should fail when a reload leaves the old name, counts, icons or panel selection behind, including when a pattern with exams follows an empty one.

After `card->LoadFrame(&adding)` the test checks that `current` is false, that three count labels read "0" and that the d1 icon is the greyed one at index 4. It does not look at the name, the d2 and d4 counts or the other three icons. The panel test has a similar gap: it ends once `onClickFrame(false)` has cleared the five panels, so it does not load a second record while a difficulty is chosen. `LoadFrame` is documented as showing a record with the card and its panels unselected, and the side column reuses its cards for later listings. A leftover here would therefore put one pattern's data on another pattern's card.

Two faulty cards show the gap. If `LoadFrame` skipped the icon update for d4 on a reload and left the old icon there, the present lines would still pass, because after the second load they compare only `imageDifficulty1`. With the new loop, i = 4 expects the icon at index 7 for the empty pattern and index 3 for the filled one, so a stale icon fails on at least one of the two loads. If `LoadFrame` reset `current` but kept the d2 panel selected, the present lines would pass as well, since no panel is inspected after a second load. The new check after loading `next` fails at i = 2.

I keep these checks in the two existing tests, because the card is already loaded and selected there. A loop over the difficulties and a separate check of the total replace the hand-picked labels, and together they still cover the total, d1 and d3 counts and the d1 icon. I also load a third record, `Pattern(10, 1, 2, 3, 4)`. An empty record alone only shows that icons turn grey, not that they turn back. With this record each difficulty's count equals its number, so swapped labels would show up too.

The name needs some care. For the longer name in `adding` I compare the tooltip, which should hold the full text whatever the label has room for. For the filled record I use a short name and compare the label text itself. That also catches a label still showing the name from `adding`.

For the panels, the state before the reload matters, so the test asserts that panel 2 is selected before it loads `next`. The new record has 4 exams for d2, so a d2 selection that survived could not be explained away by an empty panel. After the load the border must be the grey 160, 160, 160 and all five panels must be unselected. Selecting the card again must then choose only panel 0. This last step matters because `SelectAllIfNone` is documented to leave an already selected panel alone, so a choice hidden in the rules would come back at that point. These expectations follow from the documented behaviour of the card and its rules, so the program itself does not need to change.

@@ -147,11 +147,28 @@
     card->onClickFrame(true);
     card->LoadFrame(&adding);
     EXPECT_FALSE(card->current);
-    for (const char* name : {"labelPatAllCnt", "labelDifficulty1Cnt", "labelDifficulty3Cnt"}) {
-        EXPECT_EQ(Text(name), u"0"_s) << name;
-    }
-    // The new pattern has no exams for d1, so its icon is the greyed 1 + 3 = 4.
-    EXPECT_EQ(icon("imageDifficulty1"), icons.icon(TIconListId::ImgDifficulty, 4).toImage());
+    EXPECT_EQ(card->findChild<QLabel*>(u"labelPatName"_s)->toolTip(), adding.pat_name);
+    EXPECT_EQ(Text("labelPatAllCnt"), u"0"_s);
+    // The new pattern has no exams at all, so each difficulty has the greyed icon i + 3.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Text(("labelDifficulty" + number + "Cnt").c_str()), u"0"_s) << i;
+        EXPECT_EQ(icon(("imageDifficulty" + number).c_str()),
+                  icons.icon(TIconListId::ImgDifficulty, i + 3).toImage()) << i;
+    }
+
+    // A pattern with exams for every difficulty brings the icons i - 1 back.
+    TLinkExamPatInfo filled = Pattern(10, 1, 2, 3, 4);
+    filled.pat_name = u"함수"_s;
+    card->LoadFrame(&filled);
+    EXPECT_EQ(Text("labelPatName"), filled.pat_name);
+    EXPECT_EQ(Text("labelPatAllCnt"), u"10"_s);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Text(("labelDifficulty" + number + "Cnt").c_str()), QString::number(i)) << i;
+        EXPECT_EQ(icon(("imageDifficulty" + number).c_str()),
+                  icons.icon(TIconListId::ImgDifficulty, i - 1).toImage()) << i;
+    }
 }
 
 TEST_F(PatCard, SelectionBorderAndPanels) {
@@ -172,6 +189,21 @@
     EXPECT_EQ(BorderPixel(), qRgb(160, 160, 160));
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(card->panel(i)->selected) << i;
+    }
+    // Loading another pattern while d2 is chosen unselects the card and its panels.
+    card->onClickFrame(true);
+    card->onClickDifficulty(2);
+    ASSERT_TRUE(card->panel(2)->selected);
+    TLinkExamPatInfo next = Pattern(6, 1, 4, 1, 0);
+    card->LoadFrame(&next);
+    EXPECT_EQ(BorderPixel(), qRgb(160, 160, 160));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(card->panel(i)->selected) << i;
+    }
+    // Selecting it then starts from the all panel, not from the earlier d2.
+    card->onClickFrame(true);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(card->panel(i)->selected, i == 0) << i;
     }
 }
 
